When --preview and --output name the same file, tavrion-wav writes the pulse train and then writes the PNG picture to the same place. The WAV file the user asked for is lost, yet the run goes on as if it had succeeded. Such a command line should be refused as a usage fault with status 2, and the message should quote both names. This should also hold when the names are spelled differently or one is a link to the other. The picture must never replace the train. Writing both to a device such as /dev/null should keep working.

Generate converts the output name with Cp1251Value, calls WriteWaveFile, and then, if command.preview is set, calls WritePreviewPicture with the preview name. Nothing between these steps compares the two names. The only preview problem the code recognises is a picture that cannot be saved, which returns kRefused.

If both options name one file, both writes succeed. The WAV file is complete for a moment, and then the PNG is saved to the same path. WritePreviewPicture returns true, so the kRefused branch is not taken and Generate continues to the summary. The user ends up with a picture under the name of a sound file and no sign that anything went wrong. A later playback of that file would probably fail with a message that explains little.

Take `--output train.wav --preview train.wav` with the default numbers. Under the present lines the train goes into train.wav, the picture then goes into train.wav, and the run carries on as a success. Under the new lines a UsageError with the text "--preview train.wav: is the same file as --output train.wav" is thrown before WriteWaveFile is called. An older train.wav in that folder therefore keeps its content.

This is a usage fault rather than a refusal of the parameter set, because the numbers are fine and the command line contradicts itself. UsageError already carries that meaning up to Run, which turns it into status 2. The wording follows the pattern of the other usage messages: the option, its text as typed, then the reason.

Comparing the two strings would be the shortest solution, but it is too weak. `train.wav` and `./train.wav` differ as text and are one file, and so are a relative and an absolute spelling. For names that do not exist yet, I make each path absolute first and then resolve it with weakly_canonical. The first step matters because an implementation may leave a relative path relative when none of it exists, and it would then never equal the absolute spelling of the same file.

Names that already exist are better judged by the file system. std::filesystem::equivalent recognises a symbolic link or a hard link to the same file, which no comparison of spellings can do for hard links. When one of the names is missing it gives false through the error code, and the resolved names decide instead. So SameFile asks equivalent first and compares the resolved paths second.

One group of cases cannot be settled before the write. If --output is a dangling link to p.png and --preview is p.png, neither file exists and the resolved paths differ. The same is true of two names that differ only in case on a file system that ignores case. Once the WAV file is there, equivalent can answer for both. That is why I ask the same question a second time, after the write and just before the picture is drawn.

The second check cannot undo the write, so in those cases the run ends with status 2 and the WAV file stays on disk. That is acceptable, because the aim is that the picture does not replace the train. The preview that cannot be saved already leaves the WAV file behind in the same way. The first check still covers the ordinary cases before anything is written, so it is worth having both.

Drawing the picture before the WAV file would not help, since the train would then overwrite the picture and one of the two results would still be lost. Picking another name for the picture silently would be worse, because a script looks for the file it asked for. Refusing is the only outcome that does not guess.

Not every shared name is a mistake. `--output /dev/null --preview /dev/null` is a reasonable way to exercise the program without keeping anything, and a device does not hold a train that could be lost. SameFile therefore returns false when the output exists and is not a regular file. A directory given as the output takes the same path, so it still reaches the writer and gets whatever message the writer has for it. An empty name also counts as no file and is left to the writers.

The encoding needs some care. Both texts are UTF-8 on the command line. The output goes through code page 1251 and, by the platform's own description of CreateFileA, reaches the file system as UTF-8 again, while the preview name is passed on as it is. Comparing the two UTF-8 texts is therefore right. I build the paths from a std::u8string, because a path made from plain char would be read in the system's own code page on Windows.

Constructing such a path can throw a std::system_error when the text cannot be converted, and Run catches only UsageError. SameFile therefore catches std::system_error and answers false, which leaves such a name to the writers as today. The file system queries themselves use the error-code overloads, so a folder without access rights or an overlong name also ends in false and not in an exception.

The order of the existing faults should not change. The first check comes directly after the output name is converted, so the number checks and the code page complaint about --output are still reported before it. Without --preview, RefuseSharedFile returns at once and no file system query is made. The comments on the preview member, on the drawing step and at the top of the file need to mention the new fault.

Tests should pin identical names, a `./` spelling against a plain one, and an absolute spelling against a relative one, each giving status 2 with no file created. A further case should start from an existing file and check that its bytes are unchanged. Where the system supports links, a dangling link should give status 2 and leave a valid WAV file behind. Finally, two different names should still produce both files, and /dev/null given twice should not be taken for a shared file.

@@ -3,7 +3,8 @@
  * a stimulus parameter set, writes the WAV file, optionally draws a PNG preview, and optionally
  * plays the file. Run only collects texts. Generate then converts each one strictly through code
  * page 1251, asks the stimulus library's gate and derivation checks, and writes only if every step
- * passes. Usage faults travel as UsageError up to Run, which turns them into status 2. Refusals
+ * passes. Usage faults travel as UsageError up to Run, which turns them into status 2. A preview
+ * that names the output file is such a fault, since the picture would replace the train. Refusals
  * and failed writes return 1, and a failed playback returns 3. Play installs a host only for the
  * time of the delay and the sound.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <platform/codepage.h>
 #include <platform/kernel.h>
@@ -115,7 +118,8 @@
       {"--zero", Field::ZeroAmplitude, &Params::ZeroAmplitude},
   }};
   std::string output{stimulus::kDefaultFileName};
-  // The PNG picture of the preview, when asked for.
+  // The PNG picture of the preview, when asked for. Generate refuses one that is the output file
+  // under the same or another name.
   std::optional<std::string> preview;
   // --play plays once and waits; Run refuses it together with --loop.
   bool play = false;
@@ -147,6 +151,49 @@
   const auto text = codepage::Utf8ToCp1251(utf8);
   if (!text) throw UsageError(option + " " + utf8 + ": has characters code page 1251 lacks");
   return *text;
+}
+
+// The path a UTF-8 name stands for. Made from char8_t, it is read as UTF-8 on every system; plain
+// char would be read in the system's own code page on Windows.
+std::filesystem::path FilePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The path with its links, "." and ".." resolved as far as it exists, or an empty path when the
+// file system cannot tell. It is made absolute first, because weakly_canonical may leave a
+// relative path relative when no part of it exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether the two names (UTF-8) lead to one file on disk, however they are spelled, e.g.
+// "train.wav" and "./train.wav". Whatever cannot be found out counts as two files, so that the
+// writers report a bad name in their own words.
+bool SameFile(const std::string& output, const std::string& preview) {
+  // An empty name is no file.
+  if (output.empty() || preview.empty()) return false;
+  try {
+    const std::filesystem::path first = FilePath(output);
+    const std::filesystem::path second = FilePath(preview);
+    std::error_code error;
+    // A device such as /dev/null keeps no train that the picture could replace, and a folder is
+    // refused by the writer.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // When both exist the file system itself knows, hard links included.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Otherwise the names are compared by the place where the files would be made.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+  } catch (const std::system_error&) {
+    // The name cannot be made into a path of this system.
+    return false;
+  }
 }
 
 // The wording for whichever field the gate names: the delay may be zero, the amplitudes are
@@ -222,6 +269,14 @@
   return kWritten;
 }
 
+// Throws the usage fault of a preview that would be written over the output file; does nothing
+// when no preview is asked for.
+void RefuseSharedFile(const Command& command) {
+  if (!command.preview || !SameFile(command.output, *command.preview)) return;
+  throw UsageError("--preview " + *command.preview + ": is the same file as --output " +
+                   command.output);
+}
+
 int Generate(Command& command, std::ostream& out, std::ostream& err, const HostMaker& make_host) {
   // Every text must read as an integer before the gate is asked: each is read
   // once, strictly, into the set.
@@ -250,6 +305,8 @@
   // The output name is converted only after the numeric checks, so a name code page 1251 lacks is
   // still status 2 but reported later.
   const std::string name = Cp1251Value("--output", command.output);
+  // Asked before the write, so a file already there keeps its content when the names collide.
+  RefuseSharedFile(command);
   // The progress callback is ignored.
   const auto written = stimulus::WriteWaveFile(p, name, [](int) {});
   if (!written.ok) {
@@ -258,9 +315,15 @@
   }
   // The preview is drawn only after the WAV file is written. If it cannot be saved the status is
   // 1, though the WAV file remains.
-  if (command.preview && !WritePreviewPicture(p, *command.preview)) {
-    err << "tavrion-wav: cannot write the preview " << *command.preview << '\n';
-    return kRefused;
+  if (command.preview) {
+    // Asked again now that the WAV file exists. Only now does the file system see through a link
+    // that led nowhere before, or through names that differ in case where case is ignored. The
+    // status is then 2, and the WAV file remains here too.
+    RefuseSharedFile(command);
+    if (!WritePreviewPicture(p, *command.preview)) {
+      err << "tavrion-wav: cannot write the preview " << *command.preview << '\n';
+      return kRefused;
+    }
   }
   // Summed in double, so a long pulse and interval cannot overflow int. E.g. at 44100 Hz with 441
   // pulse and 43659 interval frames, the summary prints 1.000 pulses/s and 1e6*441/44100 =
